Progress reports of STEP reading and writing don't match the work. Reading says nothing while the file is first checked, and its geometry step already covers the range up to 1.0 although the referenced files are still to be checked. Writing ends its reports at 0.8, then lays out, prints and checks the file silently, so a large export looks stuck. Reports should cover these steps too, name the referenced file being checked, advance during printing, and reach 1 only once the call has succeeded. The written bytes, the failures and calls without a progress function should stay as they are.

The contract of `Progress` is a fraction from 0 to 1 and a text that says what is being done, told while long work goes on. Neither direction of the STEP code keeps to that for its whole duration. The kernel's transfer is covered in both, because `KernelProgress` reports it, but the steps around the transfer are mostly silent.

In `ReadStep`, `CheckStepFile` runs before any report. Only afterwards does the code report 0 with "Reading the file", and then the transfer takes the range from 0.4 to 1.0. After the transfer, `CheckExternalFiles` still checks the files that the assembly refers to, one after the other. A user with an assembly of many files can therefore see a full bar while there is work left, and the last text still says that geometry is being built.

In `WriteStepFile` the gap is larger. The translation covers 0.0 to 0.8, and the comment beside it says outright that the header and saving make no reports. Saving is not small, though: `SendModel` turns the whole model into text, `Print` writes that text out, and `CheckStepFile` goes over the finished file. On a big export the bar stops at 0.8 for all of this, and nobody can tell slow work from a hang.

The first thing I want is one place that says how the range is divided. Bare numbers such as 0.4 and 0.8 in the middle of the functions are hard to keep consistent once there are four steps on each side. A small struct with a start and an end, plus a constant for each step, makes overlaps and holes obvious. Reading becomes 0 to 0.1 for the check, 0.1 to 0.4 for parsing, 0.4 to 0.9 for the transfer and 0.9 to 1.0 for the referenced files. Writing keeps its translation at 0 to 0.8 and divides the rest into layout, printing and checking, with borders at 0.85 and 0.95.

These shares are estimates, not measurements, and I don't want to pretend otherwise. What matters is that the fractions never go backwards and that no step starts without a report. Keeping 0.4 as the start of the transfer in reading and 0.8 as its end in writing also means that callers see the familiar numbers at those two points. Only the transfer in reading has to give up something, because its old end at 1.0 is exactly what makes the bar look finished too early.

For the referenced files, a report before each check is enough. The map of files knows its size, so the fraction follows from how many files are already checked. With four referenced files, the present code tells nothing during their checks. The new code tells 0.9, 0.925, 0.95 and 0.975, each with the name of the file about to be checked, and 1 follows when the call has succeeded. If a file is broken, the last text already names it, and the failure itself keeps its number and message. Without referenced files the loop doesn't run, so there is no division by zero.

Printing needs more thought, because `Print` is a single kernel call. One report before it would still leave a long silence on a slow disk. I could fetch the text line by line and write it myself, but then I would have to reproduce exactly how the kernel ends its lines, and equal content must give equal bytes. I could also print into memory and save that in blocks, but this holds a second copy of a text that may be very large. Both are worse than leaving `Print` in charge and watching what passes through.

So I put a stream buffer between `Print` and the file. It hands every byte on unchanged, counts the line breaks and compares them with `NbLines` of the writer. It reports only when another twentieth of the lines is through, so a file with millions of lines still causes at most twenty reports while it prints. For a text of 200000 lines, a report comes every 10000 lines, and at 100000 lines the fraction is 0.9, halfway between 0.85 and 0.95. Today the same moment shows 0.8 or whatever the transfer told last. The count is capped at twenty parts in case a line should contain a break of its own, and a line count of zero is treated as one.

There is a trap in reporting from inside a stream buffer. The standard output operators catch whatever the buffer throws and only mark the stream as bad. If a progress function throws, for instance to stop the work, the exception would vanish and the user would read that the file could not be written. The buffer therefore keeps the exception and returns a short count, which stops the printing, and `SaveModel` throws it again after closing the file. That has to happen before the test for a failed write, or the wrong failure would win.

The check for write errors has to be adapted as well. `Print` now writes to an `std::ostream` on top of my buffer, while the `std::ofstream` only supplies its file buffer. A failed write therefore marks the outer stream, not the file stream. I test the result of `Print` together with the state of the outer stream, then close the file and test it as before, so a failed flush on closing still counts. An unopenable path ends in the same failure too, since closing a file that isn't open marks the file stream as failed.

The report of 1 belongs after the `Translated` call in both functions. At that point the checks are over, and the `KernelProgress` object, which lives inside the lambda, is gone, so it can't tell anything later. It also means that 1 is told only on success: a file with no part and no assembly throws before it. Text and fraction then agree for the caller, who can take 1 as the end of this call.

Some differences are visible to callers and are intended. Reading now starts with "Checking the file" at 0, and "Reading the file" comes at 0.1 instead of 0. A file that is missing or broken causes one report before the failure, where there was none. Parts, assemblies and exports all hand a progress function through, and they probably scale the fraction into a range of their own, so fractions that rise steadily from 0 to 1 suit them. Splitting an assembly writes its parts with an empty function, and the benchmark reads with one. Each report tests for that, so those calls stay silent.

What I don't solve is the parsing itself. `ReadFile` is one call that I know no report for, and the same holds for `SendModel` and for each run of `CheckStepFile`. They get a text of their own at their start, which at least says what the program is busy with. Following `CheckStepFile` from the inside would need a change to its interface, and that is a separate matter.

Tests should collect the reports of a read and a write and pin down that the fractions never fall, that the first is 0 and the last is exactly 1, and that printing gives reports between 0.85 and 0.95. An assembly with two referenced files should yield a report naming each of them, at 0.9 and 0.95. A progress function that throws during printing should have its own exception come out, not a path failure. A write with and without a progress function should give the same bytes, and a failed read should never report 1.

@@ -3,7 +3,8 @@
  * colours and names, using the code page its encoding calls for, and then checks every file the
  * assembly refers to. Writing transfers one label as AP214 and sets the header fields to fixed
  * values, so the header is the same from run to run. It prints the model with a float format of
- * its own and checks the file it wrote.
+ * its own and checks the file it wrote. Both report their progress from 0 to 1 over all of these
+ * steps, the checks included.
  */
 #include "geometry/step_file.h"
 
@@ -16,8 +17,12 @@
 #include <StepData_StepModel.hxx>
 #include <StepData_StepWriter.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 
 #include "base/text.h"
 #include "geometry/step_text.h"
@@ -28,6 +33,29 @@
 // The kernel looks for the other files of an assembly beside an absolute path only.
 std::string Absolute(const std::string& path) {
   return FromPath(std::filesystem::absolute(ToPath(path)));
+}
+
+// The part of the whole progress that one step of the work takes up.
+struct ProgressShare {
+  double from;
+  double to;
+
+  // The fraction reached when `done` of `count` equal pieces are finished.
+  double At(int done, int count) const { return from + (to - from) * done / count; }
+};
+
+// The steps of reading, then those of writing. The shares are estimates.
+constexpr ProgressShare kReadCheck = {0.0, 0.1};
+constexpr ProgressShare kReadParse = {0.1, 0.4};
+constexpr ProgressShare kReadTransfer = {0.4, 0.9};
+constexpr ProgressShare kReadReferences = {0.9, 1.0};
+constexpr ProgressShare kWriteTransfer = {0.0, 0.8};
+constexpr ProgressShare kWriteLayout = {0.8, 0.85};
+constexpr ProgressShare kWritePrint = {0.85, 0.95};
+constexpr ProgressShare kWriteCheck = {0.95, 1.0};
+
+void Report(const Progress& progress, double fraction, const std::string& what) {
+  if (progress) progress(fraction, what);
 }
 
 void ReadOnlyWhatCounts(STEPCAFControl_Reader& reader) {
@@ -41,11 +69,14 @@
   reader.SetViewMode(Standard_False);
 }
 
-void CheckExternalFiles(const STEPCAFControl_Reader& reader, const std::string& path) {
+void CheckExternalFiles(const STEPCAFControl_Reader& reader, const std::string& path, const Progress& progress) {
   using Files = NCollection_DataMap<TCollection_AsciiString, Handle(STEPCAFControl_ExternFile)>;
   const auto folder = ToPath(path).parent_path();
+  const int count = reader.ExternFiles().Extent();
+  int checked = 0;
   for (Files::Iterator file(reader.ExternFiles()); file.More(); file.Next()) {
     const std::string name = file.Key().ToCString();
+    Report(progress, kReadReferences.At(checked++, count), "Checking " + name);
     // A referenced file counts as loaded only when it was both read and transferred.
     const bool loaded = file.Value()->GetLoadStatus() == IFSelect_RetDone && file.Value()->GetTransferStatus();
     const auto place = folder / ToPath(name);
@@ -78,24 +109,78 @@
   header.SetDescriptionValue(1, HeaderText(""));
 }
 
+// Hands the printed text on to the file unchanged and reports each twentieth of its lines.
+class ReportingBuffer : public std::streambuf {
+ public:
+  ReportingBuffer(std::streambuf& file, int lines, const Progress& progress)
+      : file_(file), lines_(std::max(lines, 1)), progress_(progress) {}
+
+  // Throws what a report threw: a stream swallows the exceptions of its buffer.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ protected:
+  int_type overflow(int_type code) override {
+    if (traits_type::eq_int_type(code, traits_type::eof())) return traits_type::not_eof(code);
+    const char byte = traits_type::to_char_type(code);
+    return xsputn(&byte, 1) == 1 ? code : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+    const std::streamsize written = file_.sputn(bytes, size);
+    done_ += std::count(bytes, bytes + written, '\n');
+    const int part = static_cast<int>(std::min<std::streamsize>(done_ * kParts / lines_, kParts));
+    if (part <= told_) return written;
+    told_ = part;
+    try {
+      Report(progress_, kWritePrint.At(part, kParts), "Writing the file");
+    } catch (...) {
+      error_ = std::current_exception();
+      return 0;  // A short count stops the printing.
+    }
+    return written;
+  }
+
+  int sync() override { return file_.pubsync(); }
+
+ private:
+  static constexpr int kParts = 20;
+
+  std::streambuf& file_;
+  const std::streamsize lines_;
+  const Progress& progress_;
+  std::streamsize done_ = 0;
+  int told_ = 0;
+  std::exception_ptr error_;
+};
+
 // Up to a hundred metres with all digits; the kernel's own way of saving rounds from one metre on.
-void SaveModel(const Handle(StepData_StepModel) & model, const std::string& path) {
+void SaveModel(const Handle(StepData_StepModel) & model, const std::string& path, const Progress& progress) {
+  Report(progress, kWriteLayout.from, "Preparing the text of the file");
   StepData_StepWriter text(model);
   // Numbers whose size lies between 0.1 and 1e5 get twelve fixed decimals; outside that range the
   // writer's own format stays.
   text.FloatWriter().SetFormatForRange("%.12f", 0.1, 1e5);
   text.SendModel(Handle(StepData_Protocol)::DownCast(model->Protocol()));
+  Report(progress, kWritePrint.from, "Writing the file");
   std::ofstream stream(ToPath(path), std::ios::binary);
-  // The stream is checked after closing, so a failed flush counts as a failed write.
-  const bool printed = text.Print(stream);
+  ReportingBuffer buffer(*stream.rdbuf(), text.NbLines(), progress);
+  std::ostream printer(&buffer);
+  // A failed write marks the printer. The stream is checked after closing, so a failed flush
+  // counts as a failed write too.
+  const bool printed = text.Print(printer) && printer.good();
   stream.close();
+  buffer.Rethrow();
   if (!printed || !stream) throw Failure(failure::kPathAccess, path + ": could not be written");
+  Report(progress, kWriteCheck.from, "Checking the written file");
   CheckStepFile(path);
 }
 
 }  // namespace
 
 void ReadStep(const std::string& path, const Document& document, const Progress& progress) {
+  Report(progress, kReadCheck.from, "Checking the file");
   const auto encoding = CheckStepFile(path);
   Translated(path, "could not be read", [&] {
     const auto absolute = Absolute(path);
@@ -103,19 +188,20 @@
     ReadOnlyWhatCounts(reader);
     // A kernel-wide setting, so it is set anew before every read.
     Interface_Static::SetCVal("read.step.codepage", encoding == StepEncoding::kUtf8 ? "UTF8" : "CP1252");
-    if (progress) progress(0, "Reading the file");
+    Report(progress, kReadParse.from, "Reading the file");
     if (reader.ReadFile(absolute.c_str()) != IFSelect_RetDone) {
       throw Failure(failure::kInvalidFormat, path + ": is damaged: its data could not be read");
     }
     auto target = document.Get();
-    // The transfer reports over 0.4 to 1.0 of the progress.
-    KernelProgress transfer(progress, 0.4, 1.0, "Building the geometry");
+    // The transfer stops short of 1, as the external files are still to be checked.
+    KernelProgress transfer(progress, kReadTransfer.from, kReadTransfer.to, "Building the geometry");
     const bool done = reader.Transfer(target, transfer.Range());
     // External files are checked before the transfer's result, so a broken referenced file is
     // named instead of the general message below.
-    CheckExternalFiles(reader, absolute);
+    CheckExternalFiles(reader, absolute, progress);
     if (!done) throw Failure(failure::kInvalidFormat, path + ": holds no part and no assembly");
   });
+  Report(progress, kReadReferences.to, "The file is read");
 }
 
 void WriteStepFile(const TDF_Label& label, const std::string& name, EdgeCurves curves, const std::string& path,
@@ -129,14 +215,15 @@
     // Kernel-wide settings, set anew on every write.
     Interface_Static::SetCVal("write.step.schema", "AP214IS");
     Interface_Static::SetIVal("write.surfacecurve.mode", curves == EdgeCurves::kOnFaces ? 1 : 0);
-    KernelProgress transfer(progress, 0.0, 0.8, "Translating into STEP");
-    // Translation covers 0 to 0.8 of the progress; the header and saving make no reports.
+    // The header is quick and makes no report; saving reports over the rest of the progress.
+    KernelProgress transfer(progress, kWriteTransfer.from, kWriteTransfer.to, "Translating into STEP");
     if (!writer.Transfer(label, STEPControl_AsIs, nullptr, transfer.Range())) {
       throw Failure(failure::kInvalidFormat, path + ": the geometry of " + name + " could not be written as STEP");
     }
     FixHeader(writer, name);
-    SaveModel(writer.ChangeWriter().Model(), path);
+    SaveModel(writer.ChangeWriter().Model(), path, progress);
   });
+  Report(progress, kWriteCheck.to, "The file is written");
 }
 
 }  // namespace quintara
